The tests can only ever serve one fixed, good app list, so nothing checks what the loader does when a later answer has the wrong root. Cover that case: the delegate should get an empty result and the last good catalogue should stay available, because screens keep reading it.

The softwarelist route builds its answer inside a lambda that captures nothing: always a dictionary with the single key carrier. A test therefore cannot make the app list go bad after a good download. The notification list does not have this limit, because its body lives in the member _listBody, and a test already ends by checking that an unusable answer leaves the old list. The catalogue is kept by the loader in the same way, as a shared pointer that a fresh answer replaces whole, so it deserves the same check.

I move the body into a fixture member, _appListBody, and let the handler capture this and read it on each request. The default value is the same dictionary, so a test that does not touch the member gets the answer it gets today. Starting another LoopbackServer in the test would also work, but it is heavier than following _listBody and its neighbours.

The new test downloads the good catalogue first and holds on to the pointer from appsDictionary. It then sets the body to an array holding the string "wrong root" and asks again. TaskHelper keeps a body only when its root is of the expected kind, so the second result should be nothing, and the loader should still return the pointer it returned before. Comparing pointers is stricter than comparing contents, since it also catches a needless replacement by an equal copy. With the present handler, the second request would again receive the carrier dictionary, and the refusal would never be exercised.

Timing needs some care. The test waits for the first finish before it changes the body, so the server thread is not reading the string while it is being assigned. The queue reports a finish only after the task has left it, so the second request is not dropped as a duplicate. Waiting for the second finish also means that the loader has dealt with the bad answer before the pointer is compared.

@@ -105,8 +105,8 @@
                 response.set_content(
                     plistBody(PlistDictionary { { "id", request.get_param_value("id") } }), "text/xml");
             });
-        server.Get("/zefa/resource/softwarelist", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(plistBody(PlistDictionary { { "carrier", PlistDictionary {} } }), "text/xml");
+        server.Get("/zefa/resource/softwarelist", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(_appListBody, "text/xml");
         });
         server.Get("/zefa/resource/sif", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(_sifBody, "text/xml");
@@ -131,6 +131,7 @@
     Gate _gate;
     int _listStatus = 200;
     std::string _listBody = plistBody(PlistArray { PlistDictionary { { "id", 1 } } });
+    std::string _appListBody = plistBody(PlistDictionary { { "carrier", PlistDictionary {} } });
     std::string _sifBody = plistBody(PlistDictionary { { "company", "c" } });
     std::string _dmcBody = plistBody(PlistDictionary { { "dmconfig",
         PlistDictionary {
@@ -354,6 +355,22 @@
     EXPECT_EQ(_loader.notificationArray(), kept); // an unusable answer leaves the old list
 }
 
+TEST_F(DataLoaderTest, AppListWithTheWrongRootLeavesTheOldCatalogue)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    _loader.getAppList(delegate);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->finishedCount(1); }));
+    auto kept = _loader.appsDictionary();
+    ASSERT_TRUE(kept);
+
+    _appListBody = plistBody(PlistArray { "wrong root" });
+    _loader.getAppList(delegate);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->finishedCount(2); }));
+    EXPECT_TRUE(delegate->results.back().isNothing());
+    // The pointers are compared, so replacing the catalogue by an equal copy would fail as well.
+    EXPECT_EQ(_loader.appsDictionary(), kept);
+}
+
 TEST_F(DataLoaderTest, ConfigurationDownloadWritesDictionariesOnly)
 {
     auto documents = Sandbox::documentsDirectory();
